The layer tests leave parts of the title and usability functions unchecked. No test compares a counted title with a given name directly, so a wrong match on a prefix, on letter case or on the UTF-8 form would go unnoticed. Titles of exactly 254 and 255 bytes, on either side of the cut, are untested. Usability is checked only by locking a layer and asking about its art. Please cover comparison by name, those two lengths, unlocking, hidden layers, and the same question asked of the layer itself. Existing checks must stay.

The loop over the title cases reads each title in counted form and ends by asking IsPreviewLayerTitle whether it is a preview title. That answer is 0 for every ordinary title, so it says little about how the bytes are compared. The function that answers the general question is CountedTitleIs. Its contract is 1 when the counted title has the same length and the same bytes as the name, and the loop never calls it.

The usability test has a similar gap. It asks IsArtOnUsableLayer about one polyline, expects 0, locks the layer and expects 1. The contract says a layer is usable when it is visible and editable, but only the editable half is exercised. An implementation that forgot visibility would pass, and so would one that never returned to 0 after a layer was unlocked. IsLayerUsable, which takes the layer itself, is not asked there at all.

In the loop, every case already carries the expected Shift-JIS bytes in c.shiftJis, so I can ask CountedTitleIs three things without a new field. The title must match its own Shift-JIS bytes. It must not match those bytes with the last one dropped. It must match c.title, the UTF-8 form, only when the two strings are identical. The last check covers both converted and cut titles, because in each of those cases the full UTF-8 text differs from what the counted title holds.

The case table jumps to a title of 300 letters, far past the limit. I want the two lengths next to the cut as well. With 254 letters L, the count is 254 and nothing is lost, so the title matches its full text and the comparison gives 1. With 255 letters L, the count is again 254, so the title matches 254 letters, while the comparison with the full 255-letter text gives 0. A length that is off by one shows up in these two rows, whereas the 300-letter row alone says nothing about a title that just fits.

Some comparisons do not belong in that loop, because they need near misses chosen by hand. For these I use a separate test with one layer titled "Front 2" and a small table of names. "Front 2" gives 1. "front 2" gives 0 because case counts, "Front 3" gives 0 because only the last byte differs, and "Front" and "Front 2 " give 0 because of their length. A leading space and an empty name give 0 too. I print the name in quotes on failure, since a trailing space would otherwise be hard to see.

The empty title deserves its own check, because a failed read is documented to leave the title empty. I build it by hand as a zero length byte followed by a NUL instead of forcing a failure, so the check depends only on the comparison. It must equal the empty name and must not equal "Front 2". A comparison that took zero bytes as a match for anything would fail on the second of these.

For usability I keep the locking test and ask IsLayerUsable beside each IsArtOnUsableLayer call, so that the layer and its art must agree. I then make the layer editable again and expect 0 from both. Hiding gets its own test, because a failure should say which of the two conditions broke.

The hidden-layer test also covers how the two conditions combine. Hiding the layer gives 1 for the layer and its art, while a second, untouched layer still gives 0. After that I lock the layer and show it again: it is visible but not editable, so the answer stays 1. Only when it is editable again do both return 0. This separates a correct check from one that accepts a layer as soon as either condition holds.

All of these expectations follow from the documented contracts, so they should hold with the module as it stands, and nothing outside the tests has to change. The layer suite already offers SetLayerVisible beside the SetLayerEditable call in use, so no new helper or include is needed. The opening comment speaks only of titles and labels, so I widen it to mention usable layers too.

@@ -1,4 +1,4 @@
-// Layer titles and labels in a document of the stand-in host.
+// Layer titles, usable layers and labels in a document of the stand-in host.
 #include "text/layer_title.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
       {"<<Vestamark Preview>> copy", "<<Vestamark Preview>> copy", 0},
       {"<<Vestamark Preview", "<<Vestamark Preview", 0},
       {"前身頃 ｻｲｽﾞ", "\x91\x4F\x90\x67\x8D\xA0 \xBB\xB2\xBD\xDE", 0},
+      {std::string(254, 'L'), std::string(254, 'L'), 0},  // just fits
+      {std::string(255, 'L'), std::string(254, 'L'), 0},  // one byte too many
       {std::string(300, 'L'), std::string(254, 'L'), 0},
       {sleeves, sleevesSjis, 0},
       {"a" + sleeves, std::string("a").append(sleevesSjis, 0, 252), 0},  // the 127th kanji would end at byte 255
@@ -45,7 +47,30 @@
     EXPECT_EQ(title[kLayerTitleSize], 0xEE) << "written past 256 bytes";
     // Only the exact preview titles count; a suffix or a cut title does not.
     EXPECT_EQ(IsPreviewLayerTitle(title), c.preview) << c.title;
+    // The title matches its own Shift-JIS bytes, not those less the last one, and its UTF-8 text
+    // only when neither conversion nor the cut changed it.
+    EXPECT_EQ(CountedTitleIs(title, c.shiftJis.c_str()), 1) << c.title;
+    EXPECT_EQ(CountedTitleIs(title, c.shiftJis.substr(0, c.shiftJis.size() - 1).c_str()), 0) << c.title;
+    EXPECT_EQ(CountedTitleIs(title, c.title.c_str()), c.title == c.shiftJis ? 1 : 0) << c.title;
   }
+}
+
+TEST_F(LayerTitles, CountedTitleMatchesANameByLengthAndBytes) {
+  LayerHandle layer = vmhost::AddLayer("Front 2");
+  ModuleSuites held;
+  unsigned char title[kLayerTitleSize];
+  ASSERT_EQ(GetLayerTitleCounted(layer, title), kNoErr);
+  const struct {
+    const char* name;
+    int same;
+  } names[] = {
+      {"Front 2", 1}, {"front 2", 0}, {"Front 3", 0}, {"Front", 0}, {"Front 2 ", 0}, {" Front 2", 0}, {"", 0},
+  };
+  for (const auto& n : names) EXPECT_EQ(CountedTitleIs(title, n.name), n.same) << '"' << n.name << '"';
+  // An empty title, as a failed read leaves it, matches only the empty name.
+  const unsigned char empty[] = {0, 0};
+  EXPECT_EQ(CountedTitleIs(empty, ""), 1);
+  EXPECT_EQ(CountedTitleIs(empty, "Front 2"), 0);
 }
 
 TEST_F(LayerTitles, ArtOnALockedLayerIsNotUsable) {
@@ -56,8 +81,33 @@
   // The polyline goes into the first art of the new layer, found while the suites are held.
   ArtHandle art = vmhost::AddPolyline(group, {{0, 0}, {10, 10}}, false);
   EXPECT_EQ(IsArtOnUsableLayer(art), 0);
+  EXPECT_EQ(IsLayerUsable(layer), 0);
   sAILayer->SetLayerEditable(layer, 0);
   EXPECT_EQ(IsArtOnUsableLayer(art), 1);
+  EXPECT_EQ(IsLayerUsable(layer), 1);
+  sAILayer->SetLayerEditable(layer, 1);
+  EXPECT_EQ(IsArtOnUsableLayer(art), 0);
+  EXPECT_EQ(IsLayerUsable(layer), 0);
+}
+
+TEST_F(LayerTitles, ArtOnAHiddenLayerIsNotUsable) {
+  LayerHandle layer = vmhost::AddLayer("Back");
+  LayerHandle other = vmhost::AddLayer("Lining");
+  ArtHandle group = nullptr;
+  ModuleSuites held;
+  sAILayer->GetFirstArtOfLayer(layer, &group);
+  ArtHandle art = vmhost::AddPolyline(group, {{0, 0}, {10, 10}}, false);
+  sAILayer->SetLayerVisible(layer, 0);
+  EXPECT_EQ(IsArtOnUsableLayer(art), 1);
+  EXPECT_EQ(IsLayerUsable(layer), 1);
+  EXPECT_EQ(IsLayerUsable(other), 0);
+  // Shown again but locked meanwhile: one of the two conditions is not enough.
+  sAILayer->SetLayerEditable(layer, 0);
+  sAILayer->SetLayerVisible(layer, 1);
+  EXPECT_EQ(IsLayerUsable(layer), 1);
+  sAILayer->SetLayerEditable(layer, 1);
+  EXPECT_EQ(IsArtOnUsableLayer(art), 0);
+  EXPECT_EQ(IsLayerUsable(layer), 0);
 }
 
 TEST_F(LayerTitles, ShiftJisTextGoesIntoALabel) {
